The plain upload reader answers some bodies for which its contract leaves the answer to the DOM reader, or answers them differently. A UTF-16LE body passes even when it has no declaration or its declaration names no encoding. In UTF-8, a filename that begins with U+FEFF loses that character. Any Data attribute other than filename may hold malformed or forbidden characters without being refused, although the same value on VXNRequest is refused. These UTF-16LE bodies and faulty Data attributes should yield no result, and the filename should arrive complete, so that both readers agree on an upload.

The contract of readPlain is that it either gives what the DOM reader would have given, or gives nothing and lets the DOM reader take the body. CmdWebUploadTemporaryFileRequest uses the fields whenever the optional holds a value, so a wrong acceptance here is final and no second reader corrects it. A wrong refusal only costs a slower parse. That asymmetry decides each doubtful case below: when the body is not clearly in the plain form, the answer should be nullopt.

The first gap is in declaration(). When the body does not start with "<?xml", the method returns true whatever m_wide says, so a UTF-16LE body without a declaration is accepted. The header promises UTF-16LE without a byte-order mark only when it is declared "UTF-16", while for UTF-8 it allows both the declared and the undeclared form. The code applies the UTF-8 rule to both widths.

The same gap has a second entrance. The encoding pseudo-attribute is passed to take with optional set to true, so a wide body that opens with a declaration holding only version="1.0" is accepted as well. If I changed only the early return, this body would still pass. Both places therefore have to depend on m_wide: a missing declaration and a missing encoding are acceptable only when the body is not wide.

As an example, take the wide text <VXNRequest><Data filename="a.txt">QUJD</Data></VXNRequest> with no declaration. At present declaration() returns true, the tags match, and the caller gets "a.txt" and the bytes ABC. With the new lines declaration() returns false at once and readPlain yields nullopt. The same characters in UTF-8 still give "a.txt" and ABC, because there !m_wide is true.

The comment above take explains why the order version, standalone, encoding fails, and it walks through encoding being taken as absent and standalone then matching. For a wide body that walk no longer happens, since the absent encoding already ends the && chain. The result is the same failure, but the explanation has to cover both widths, so I reword it.

The second gap is in text(). The UTF-8 branch builds a QStringDecoder with only the Stateless flag. By default a Qt decoder treats U+FEFF at the start of its input as a byte-order mark and drops it. That is sensible for a whole stream, but here the input is the span of one attribute value, somewhere in the middle of the body, where U+FEFF is an ordinary character.

With filename="\uFEFFa.txt" the span is the eight bytes EF BB BF 61 2E 74 78 74. The present decoder returns the five characters of "a.txt", so the name is silently shortened. The wide branch copies its units directly and returns six characters for the same name, so the two widths disagree with each other. With ConvertInitialBom added, the UTF-8 branch also returns six characters, the first of them U+FEFF.

The pseudo-attributes go through text() too, so the same default has a small effect in the declaration. A UTF-8 version value of U+FEFF followed by 1.0 decodes to "1.0" today and passes the comparison. With the character kept, the comparison fails and the DOM reader gets the body, which is right, because that is not a version number. I need no separate handling for it.

I considered replacing the decoder with QString::fromUtf8, but that would lose hasError, and malformed bytes would become replacement characters instead of a refusal. Prepending a character to shield the first one would work but is obscure. The flag exists for exactly this purpose. I build the value as Flags from Stateless and combine it with ConvertInitialBom through the QFlags member operator, so it does not depend on a free operator for the enum.

The third gap is in the tail of scan. The loop over dataAttributes calls text() only when the name is filename, while the loop over the VXNRequest attributes checks each value. A Data element with filename="a.txt" and note holding the single byte FF therefore gives a result today, although FF can never occur in UTF-8. The same note attribute on VXNRequest yields nullopt. The DOM reader would presumably reject the document in both cases. I want text() called for each Data attribute, with only the filename value stored.

The tail also works around an ambiguity in the return type of text(). A null QString means "not XML text", but an empty value might be null as well, so both loops add a comparison of value.to with value.from. With a third use of that test coming in, I prefer text() to return std::optional<QString>. An empty filename is then simply empty text, and nullopt has one meaning. The take lambda has to follow, because it passes the result straight to valid. It should fail when the optional is empty and otherwise hand over the string.

For an empty value the outcome stays as it is now. The wide branch makes a string of length zero, the UTF-8 branch decodes zero bytes without an error, and isXmlText is documented to refuse only text that holds a forbidden character. So filename="" remains acceptable and gives an empty name. A Data element without a filename attribute still leaves fileName at its default.

Nothing outside this unit has to change. The signature of readPlain and the Fields struct stay as they are, and text() belongs to a class in the anonymous namespace. The header text already describes the wanted behaviour. Inside the file, the opening comment, the class comment and the remark about the zero byte in readPlain should state that a wide body needs its declaration and that text() can refuse a value.

Tests should pin each gap together with its accepted neighbour. A UTF-16LE body with no declaration and one with only a version should yield nullopt, while one declared "UTF-16" should still be read. A filename starting with U+FEFF should come back with all its characters in both widths. A Data attribute other than filename should cause nullopt when it holds the byte FF in UTF-8 or an unpaired surrogate in UTF-16LE, and a harmless extra attribute should leave the result alone. An empty filename should still be accepted, since the new return type touches exactly that case.

@@ -1,10 +1,12 @@
 /*
  * Recognises an upload request in its plain form (a declaration, then a VXNRequest element holding
- * one Data element of base64 text) in UTF-8 or UTF-16LE. It answers the Data element's filename
- * and decoded bytes. readPlain picks the width from the first bytes, and scan drives PlainScanner
+ * one Data element of base64 text) in UTF-8 or UTF-16LE. A UTF-8 body may lack the declaration; a
+ * UTF-16LE body must have one that names its encoding. It answers the Data element's filename and
+ * decoded bytes. readPlain picks the width from the first bytes, and scan drives PlainScanner
  * through the expected tags in order. Each step advances one shared position counted in code units
- * and answers false to abandon, so any deviation yields nullopt. Attribute values are turned into
- * text only after the whole structure has matched.
+ * and answers false to abandon, so any deviation yields nullopt. The attribute values of both
+ * elements are turned into text only after the whole structure has matched, and one that is not
+ * text XML can hold yields nullopt as well.
  */
 #include "peers/UploadBodyReader.h"
 
@@ -40,8 +42,9 @@
     Span value;
 };
 
-// Walks the body's code units: bytes of UTF-8, or UTF-16LE units. Every method answers false
-// as soon as the body leaves the plain form, and the caller gives up.
+// Walks the body's code units: bytes of UTF-8, or UTF-16LE units. A step answers false as soon
+// as the body leaves the plain form, and text answers nullopt for a value that is not XML text;
+// either way the caller gives up.
 class PlainScanner {
 public:
     // m_size counts code units: a wide body of 10 bytes has 5, and readPlain lets only an even
@@ -49,30 +52,34 @@
     PlainScanner(const QByteArray& body, bool wide)
         : m_bytes(body.constData()), m_wide(wide), m_size(wide ? body.size() / 2 : body.size()) {}
 
+    // '<?xml' pseudo-attributes '?>'. Only a UTF-8 body may lack it: without a byte-order mark,
+    // UTF-16 belongs to the plain form only when the declaration names it.
     bool declaration() {
         if (!literal("<?xml"))
-            return true; // no declaration
+            return !m_wide;
         QList<Attribute> pseudo;
         if (!attributes(pseudo) || !literal("?>"))
             return false;
         // Pseudo-attributes must come in this order, each at most once, since take advances only
-        // on a match. With version, standalone, encoding: encoding is taken as absent, standalone
-        // matches, and the leftover encoding leaves next short of the count, so the declaration
-        // fails.
+        // on a match. With version, standalone, encoding: encoding is taken as absent, which
+        // fails a wide body at once. In a UTF-8 body standalone then matches, and the leftover
+        // encoding leaves next short of the count, so the declaration fails too.
         qsizetype next = 0;
         const auto take = [&](const char* name, auto valid, bool optional) {
-            if (next < pseudo.size() && pseudo[next].name == QLatin1StringView(name))
-                return valid(text(pseudo[next++].value));
-            return optional;
+            if (next == pseudo.size() || pseudo[next].name != QLatin1StringView(name))
+                return optional;
+            const std::optional<QString> value = text(pseudo[next++].value);
+            return value && valid(*value);
         };
-        // The declared encoding must agree with the width readPlain detected.
+        // The declared encoding must agree with the width readPlain detected, and only a UTF-8
+        // body may leave it out.
         const QLatin1StringView encoding(m_wide ? "UTF-16" : "UTF-8");
         return take(
                    "version", [](const QString& v) { return v == u"1.0"; }, false) &&
                take(
                    "encoding",
                    [&](const QString& v) { return v.compare(encoding, Qt::CaseInsensitive) == 0; },
-                   true) &&
+                   !m_wide) &&
                take(
                    "standalone", [](const QString& v) { return v == u"yes" || v == u"no"; },
                    true) &&
@@ -109,18 +116,27 @@
     }
     bool atEnd() const { return m_pos == m_size; }
 
-    // The text of an attribute value; null when it is not text XML can hold.
-    QString text(Span span) const {
+    // The text of an attribute value; nullopt when it is not text XML can hold. An empty value
+    // is empty text.
+    std::optional<QString> text(Span span) const {
         if (m_wide) {
             // Wide units are copied from little-endian order straight into the string.
             QString value(span.to - span.from, Qt::Uninitialized);
             qFromLittleEndian<quint16>(m_bytes + 2 * span.from, value.size(), value.data());
-            return queryxml::isXmlText(value) ? value : QString();
+            if (!queryxml::isXmlText(value))
+                return std::nullopt;
+            return value;
         }
         // Stateless, the decoder treats the span as complete, and hasError flags malformed UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // ConvertInitialBom keeps a U+FEFF that opens the value: inside the body it is a
+        // character like any other, but by default the decoder drops it as a byte-order mark.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                   QStringDecoder::Flag::ConvertInitialBom);
         QString value = decoder(QByteArrayView(m_bytes + span.from, span.to - span.from));
-        return decoder.hasError() || !queryxml::isXmlText(value) ? QString() : value;
+        if (decoder.hasError() || !queryxml::isXmlText(value))
+            return std::nullopt;
+        return value;
     }
 
     // The base64 text decoded, as a reader of the element's text content decodes it.
@@ -226,18 +242,19 @@
     if (!scanner.atEnd())
         return std::nullopt;
 
+    // Each attribute value must be text XML can hold, whether it is returned or not; when one is
+    // not, the DOM reader says so.
     Fields fields;
-    for (const Attribute& attribute : dataAttributes)
-        if (attribute.name == u"filename") {
-            fields.fileName = scanner.text(attribute.value);
-            // An empty value never fails; only a non-empty span whose text came back null does.
-            if (fields.fileName.isNull() && attribute.value.to > attribute.value.from)
-                return std::nullopt; // not text XML can hold: the DOM reader says so
-        }
-    // VXNRequest's own attributes are only checked to be text XML can hold; none of them is
-    // returned.
+    for (const Attribute& attribute : dataAttributes) {
+        std::optional<QString> value = scanner.text(attribute.value);
+        if (!value)
+            return std::nullopt;
+        if (attribute.name == u"filename")
+            fields.fileName = std::move(*value);
+    }
+    // VXNRequest's own attributes are only checked; none of them is returned.
     for (const Attribute& attribute : attributes)
-        if (scanner.text(attribute.value).isNull() && attribute.value.to > attribute.value.from)
+        if (!scanner.text(attribute.value))
             return std::nullopt;
     fields.data = scanner.decoded(text);
     return fields;
@@ -247,7 +264,8 @@
 
 std::optional<Fields> readPlain(const QByteArray& body) {
     // A '<' followed by a zero byte marks UTF-16LE, and such a body with an odd byte count cannot
-    // be whole units.
+    // be whole units. The mark only picks the width: scan still requires the declaration to name
+    // UTF-16.
     if (body.startsWith(QByteArrayView("<\0", 2)))
         return body.size() % 2 == 0 ? scan(body, true) : std::nullopt;
     if (body.startsWith('<'))
